Rule ids are typed by hand, and nothing notices a bad one. If two rows of the rule table share an id, the second is silently never found by lookup, so its severity is ignored. The tool should refuse to run with a table holding a repeated id, or an id not made of lower-case letters, digits and hyphens, and should name the offending id. Today's rules and results stay as they are.

The table in `all` is a static vector written by hand, and it is returned as it stands. `find` matches an id exactly, case included, and its own comment admits that the first row wins when two rows share an id. The severity of a finding is looked up by its id, while the report also walks the rows directly. A repeated id would therefore be listed twice, but only the first row would decide how bad the finding is. Nothing in the present code notices this.

Suppose someone adds a second row `hex-empty-line` with `S::Error` after the existing `S::Warning` row. Today `severityOf("hex-empty-line")` still gives Warning, and the new row has no effect on it. With the check in place, the first call to `all` stops the program with the message `Rule id "hex-empty-line" stands in the table twice`. A row typed as `Hex-empty-line` is a similar slip: a lookup of the lower-case id misses it, and `severityOf` falls back to Error. That row now stops the program with a message that quotes the id and states the allowed characters. An empty id is refused in the same way.

I put the check where the table is built, because every lookup goes through `all` and no caller has to remember to run it. The result is held in a function-local static reference, so the check runs once, on the first call, with the same initialisation guarantee as the table. The helper takes the vector as a parameter and must not call `all` or `find`, since either would re-enter an initialisation that is still running. It returns the same vector it receives, so references and row pointers given to callers still point into the one static table, in the written order.

I choose `qFatal` over an assertion because an assertion normally disappears from a release build, and a wrong severity matters most there. Stopping the program is harsh, but the table is fixed at compile time: if it passes once, it passes on every run of that build. A bad row therefore shows up the first time anyone uses the rules. Making lookup ignore case would be the wrong remedy, because it would change what `find` promises and would still leave repeated ids hidden. A set of the ids seen so far is enough to catch repeats, and it is discarded when the check ends.

The comment above `find` has to change as well, since its remark about the first of two rows winning no longer describes a situation that can arise. No existing id should trip the check, as they all appear to be distinct and in the allowed form. A test can pin this down by walking `all()` and expecting `find` on each id to return the address of that same row. It should also keep expecting `nullptr` for `CP-target-folder`, so that exact matching stays fixed.

@@ -8,7 +8,33 @@
  */
 #include "Rules.h"
 
+#include <QtGlobal>
+#include <set>
+#include <string>
+
 namespace rules {
+
+namespace {
+
+// Gives `table` back after checking its ids, and ends the program with a message naming the first
+// bad one. An id must be made of lower-case letters, digits and hyphens, and no two rows may share
+// one: find would never reach the second row, and its severity would be ignored. The table is fixed
+// when the tool is built, so a bad row shows on the first use of the rules and not only on some
+// packages.
+const std::vector<Rule>& withCheckedIds(const std::vector<Rule>& table)
+{
+    std::set<std::string> seen;
+    for (const Rule& rule : table) {
+        const std::string id = rule.id;
+        if (id.empty() || id.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") != std::string::npos)
+            qFatal("Rule id \"%s\" is not made of lower-case letters, digits and hyphens", rule.id);
+        if (!seen.insert(id).second)
+            qFatal("Rule id \"%s\" stands in the table twice", rule.id);
+    }
+    return table;
+}
+
+} // namespace
 
 // The vector lives as long as the program and is never changed, so the returned reference and the
 // pointers find hands out stay valid. The rows keep the order written here. Two Warning rows,
@@ -300,14 +326,17 @@
         {"hex-no-end", S::Warning, "The HEX file has no end-of-file record: it may be cut short."},
         {"hex-empty-line", S::Warning, "An empty line in the HEX file; the programmer passes over it."},
     };
+    // The check runs once, on the first call, like the building of the table. It is handed the table
+    // because a call of all or find from inside it would enter this initialisation again.
+    static const std::vector<Rule>& checked = withCheckedIds(table);
     // A reference, not a copy: every caller walks the one static vector.
-    return table;
+    return checked;
 }
 
 // Gives the row whose id equals `id` exactly, case included, or nullptr when no row has it:
-// find("cp-target-folder") points at that cp row, while find("CP-target-folder") finds nothing. If
-// two rows shared an id, the first would win. Renaming an id here makes a lookup by the old string
-// fail, and severityOf then reports that id as Error.
+// find("cp-target-folder") points at that cp row, while find("CP-target-folder") finds nothing. No
+// two rows share an id, since all checks that when it builds the table. Renaming an id here makes a
+// lookup by the old string fail, and severityOf then reports that id as Error.
 const Rule* find(const QString& id)
 {
     // A linear scan in written order: a hit stops at its row, and a miss compares against every
